SPLSEC and SPUSYI take their dimensions as a plain array, and nothing where the values are unpacked says what each position means. Document the order and meaning of the inputs there, so that callers can be checked against it. Computed results must not change.

Both routines unpack `dims` in one wrapped declaration: eight values in SPLSEC, ten in SPUSYI. Apart from `sfy` and `sfz`, the names are one or two letters, so the order of the array has to be worked out from the formulas. Some of it follows quickly: `l = d - g` makes `d` a height and `g` a thickness in SPLSEC, and `at = e * f`, `ab = g * l` pair the flange widths with their thicknesses in SPUSYI. Nothing at the declaration explains `kk`, `r`, `m` or `h`. The converters call both routines with arrays of floats, so the compiler cannot catch two values in the wrong order.

I give each value its own declaration with a short trailing comment. Renaming the locals to full words would also document them, but it would touch the formulas throughout both routines and make them longer. A block comment above each function would keep the formulas too, but it could drift away from the indices. With one line per value, the index, the name and the meaning stand together. I start with these two because their inputs are the least obvious: an orientation value and a fillet radius in one, two flange offsets in the other.

The wording needs care in a few places. In SPLSEC, `f` is the full flange width including the web, since the web length `l` excludes only the flange thickness. In SPUSYI, `m` and `h` are distances from the web axis towards positive y, not widths, and they sit right between the width and thickness values they are easily confused with. The threshold of 0.5 for `kk` has to agree with the comparison further down in SPLSEC.

The values stay the same. For SPLSEC with `d` = 100 and `g` = 10, `l` is 90 before and after. For SPUSYI with `hh` = 100, `f` = 10 and `l` = 12, `v` is 78 both ways. The size checks of 8 and 10 stay as they are, so short input is refused as today. No new test is needed for comments, but a check that the unpacking is intact should use a different number in every position, so that a swapped index shows up in the results.

@@ -274,8 +274,14 @@
 
 int SPLSEC(std::span<const float> dims, std::span<float, kSectionValues> props) {
     if (dims.size() < 8) return kSectionShortInput;
-    const float d = dims[0], e = dims[1], f = dims[2], g = dims[3], sfy = dims[4], sfz = dims[5], kk = dims[6],
-                r = dims[7];
+    const float d = dims[0];    // overall height
+    const float e = dims[1];    // thickness of the web
+    const float f = dims[2];    // width of the flange, the web's thickness included
+    const float g = dims[3];    // thickness of the flange
+    const float sfy = dims[4];  // shear factor in y
+    const float sfz = dims[5];  // shear factor in z
+    const float kk = dims[6];   // orientation: 0.5 or more mirrors the section in y
+    const float r = dims[7];    // radius of the fillet between web and flange
     Section s(props);
     const float l = d - g;
     const float zw = l / 2.0f + g;
@@ -353,8 +359,16 @@
 
 int SPUSYI(std::span<const float> dims, std::span<float, kSectionValues> props) {
     if (dims.size() < 10) return kSectionShortInput;
-    const float hh = dims[0], d = dims[1], e = dims[2], m = dims[3], f = dims[4], g = dims[5], h = dims[6], l = dims[7],
-                sfy = dims[8], sfz = dims[9];
+    const float hh = dims[0];   // overall height
+    const float d = dims[1];    // thickness of the web
+    const float e = dims[2];    // width of the top flange
+    const float m = dims[3];    // from the web axis to the top flange's edge at positive y
+    const float f = dims[4];    // thickness of the top flange
+    const float g = dims[5];    // width of the bottom flange
+    const float h = dims[6];    // from the web axis to the bottom flange's edge at positive y
+    const float l = dims[7];    // thickness of the bottom flange
+    const float sfy = dims[8];  // shear factor in y
+    const float sfz = dims[9];  // shear factor in z
     Section s(props);
     const float at = e * f, ab = g * l;
     const float v = hh - f - l;
